The pairing QR carries this computer's addresses in the order the program guesses is best. On a PC with several networks, that guess can put an address the phone cannot reach first, and the desktop has no way to correct it.

Let `get_mobile_pairing_info` and `mobile_new_pairing_code` take an optional `host` string naming the address to put first in `h`, with the other addresses following in their usual order. Refuse an address this computer does not have, with separate wording when it has none at all. A refused `host` must leave the current pairing code in force. Calls without `host` get the same answer as today.

Today `pairing_info` builds the QR content straight from the hub, and the `h` field is whatever `hub.pairing_hosts()` returns. `get_mobile_pairing_info` ignores its arguments, and `mobile_new_pairing_code` ends by calling the same helper. The desktop can therefore show the addresses, but it has no say in their order. The console text for these addresses calls them "best first", so the order is a guess about which network the phone shares. A PC with a cable, a Wi-Fi card and a virtual adapter can easily make that guess wrong.

The person at the desktop usually knows which network the phone is on, and the page already receives the candidates in `h`. What is missing is a way to hand one of them back. An optional string argument `host` on both pairing commands fits that. The commands already answer with the list, so the page can offer exactly those addresses and send back the selected text unchanged.

I move the chosen address to the front and do not reduce `h` to that single entry. If the choice turns out wrong, the remaining addresses are still in the QR, and a phone that works through the list can probably still connect. I have not checked how the phone consumes `h`, but the "best first" wording suggests that position matters. `std::rotate` over the range from the first element to just past the chosen one does this move and preserves the relative order of the others, which a plain swap would not.

Suppose the hub lists A, B and C, and the page calls `get_mobile_pairing_info` with `host` set to C. Under the present lines the argument has no effect and `h` is A, B, C. Under the new lines `h` is C, A, B, while `app`, `v`, `p` and `t` are filled as before. With `host` absent or null, `opt_str` yields nothing and the list goes out as A, B, C, so existing callers see no difference.

Setting the preference on the hub and letting `pairing_hosts()` apply it would be the alternative. That would add shared state that needs its own lock and a rule for when the choice expires, for example after the PC joins another network. An argument that lasts for one call avoids both questions, and the page can simply send the same value again when it redraws the QR.

An address outside the list must not go into the QR, because a phone cannot reach this computer there. The network may also have changed since the page fetched the list, so a stale choice is a normal case and deserves a readable answer. I throw `CommandError` with the rejected address in the text. When the list is empty, that wording would invite the user to choose another address where none exists, so this case gets its own text about joining a network first. The comparison is on exact text, which is enough because the value is meant to come from an earlier answer. An empty string is therefore refused like any other unknown address.

The order of steps matters most in `mobile_new_pairing_code`. If `host` were checked at the end, where the answer is built now, a bad value would produce an error after the new code had already been saved and put in force. Phones would be let go, and the page would have no new QR to show. So I resolve the addresses right after the permission guard and before a code is generated, and keep the result for the answer. The guard still runs first, so a caller without the right to change settings gets the same refusal whatever `host` says. The comment above the function promises that nothing changes when the code cannot be saved, and it should now cover a refused `host` too.

A side effect is that the addresses are read before the save and not after it. For a call without `host` the answer has the same content unless an interface changes in that short interval. The code itself is still read from the hub when the answer is built, so `t` carries the new one. Both registrations have to declare `host` as an optional string, so that a number or an object can be rejected by the argument check, and `opt_str` checks the value again when it is read.

Tests should use a hub with a fixed interface lister that yields at least three addresses. They should pin the order when the last address is chosen, the order when the first is chosen, and the unchanged order for an absent and a null `host`. For `mobile_new_pairing_code`, the important check is that an unknown address fails while both the hub's code and the saved file keep the old value. One more case with a lister that yields nothing should confirm the separate text.

@@ -1,4 +1,10 @@
 #include "devices/scanner/scanner_commands.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,25 +26,49 @@
 using ipc::CommandContext;
 using ipc::Result;
 
-// What the desktop's QR code carries.
-Json pairing_info(const ScannerHub& hub) {
-  return Json{{"app", "orvenil"}, {"v", 1}, {"h", hub.pairing_hosts()}, {"p", hub.port()}, {"t", hub.pairing_code()}};
+// Refusals of a `host` that cannot go first in the QR code.
+constexpr const char* kNoHosts = "This computer has no network address yet. Join a Wi-Fi network or a hotspot first.";
+constexpr const char* kUnknownHost = "This computer does not have the address {}. Choose another one.";  // address
+
+// This computer's addresses for the QR code, best first. The best is a guess when there are
+// several networks: a caller who knows better names one of the addresses as `host`, and it goes
+// to the front while the others keep their order. Throws CommandError when `host` is not among them.
+std::vector<std::string> hosts_for_qr(const ScannerHub& hub, const Args& args) {
+  std::vector<std::string> hosts = hub.pairing_hosts();
+  const auto host = args.opt_str("host");
+  if (!host) return hosts;
+  if (hosts.empty()) throw CommandError(kNoHosts);
+  const auto chosen = std::find(hosts.begin(), hosts.end(), *host);
+  if (chosen == hosts.end()) throw CommandError(fmt::format(fmt::runtime(kUnknownHost), *host));
+  std::rotate(hosts.begin(), chosen, std::next(chosen));
+  return hosts;
 }
 
-Result get_mobile_pairing_info(CommandContext& ctx, const Args&) { return pairing_info(hub_of(ctx)); }
+// What the desktop's QR code carries; `hosts` as hosts_for_qr answers them.
+Json pairing_info(const ScannerHub& hub, const std::vector<std::string>& hosts) {
+  return Json{{"app", "orvenil"}, {"v", 1}, {"h", hosts}, {"p", hub.port()}, {"t", hub.pairing_code()}};
+}
+
+Result get_mobile_pairing_info(CommandContext& ctx, const Args& args) {
+  const auto& hub = hub_of(ctx);
+  return pairing_info(hub, hosts_for_qr(hub, args));
+}
 
 // A fresh code, made and kept like the first one, in force at once: phones paired with the
-// old one are let go and must scan the new QR. Nothing changes when it cannot be saved. Only
-// those who may change settings make one (the dispatcher has checked the session already).
+// old one are let go and must scan the new QR. Nothing changes when it cannot be saved or when
+// the `host` asked for is refused. Only those who may change settings make one (the dispatcher
+// has checked the session already).
 Result mobile_new_pairing_code(CommandContext& ctx, const Args& args) {
   auth::guard(ctx.app, args.str("token"), {"settings", "edit"}, ipc::kSessionRequired, auth::msg::kDenySettings);
   auto& hub = hub_of(ctx);
+  // Before the code is replaced: a refusal after that would leave the page without the new QR.
+  const auto hosts = hosts_for_qr(hub, args);
   std::string code = new_pairing_code();
   if (auto error = save_pairing_code(ctx.app.data_dir, code)) {
     throw CommandError(fmt::format(fmt::runtime(msg::kNewCodeNotSaved), *error));
   }
   hub.set_pairing_code(std::move(code));
-  return pairing_info(hub);
+  return pairing_info(hub, hosts);
 }
 
 Result mobile_server_status(CommandContext& ctx, const Args&) { return hub_of(ctx).status().to_json(); }
@@ -69,8 +99,8 @@
 }
 
 void register_scanner_commands(ipc::CommandTable& table) {
-  table.add({"get_mobile_pairing_info", {}, get_mobile_pairing_info});
-  table.add({"mobile_new_pairing_code", {}, mobile_new_pairing_code});
+  table.add({"get_mobile_pairing_info", {ipc::optional("host", ArgKind::String)}, get_mobile_pairing_info});
+  table.add({"mobile_new_pairing_code", {ipc::optional("host", ArgKind::String)}, mobile_new_pairing_code});
   table.add({"mobile_server_status", {}, mobile_server_status, ipc::RunsOn::Async});
   table.add({"mobile_set_context", {ipc::required("context", ArgKind::Any)}, mobile_set_context});
   table.add({"mobile_respond",
